The list benchmark times filling Hosts, Directories and Files from 10 000 result links, but nothing here times the form's filter, which fills those lists anew each time its text changes. A slow filter would make typing feel stuck, and no number would show it. Please add a measurement of the filter text being typed letter by letter over the same 10 000 links and then cleared, for 100 hosts and for one, against a plain text search in the same run. It should report the slowest single step and fail if clearing the filter leaves hosts out.

The list benchmark measures one thing: with 10 000 links in hand, it empties the lists, fills Hosts, selects the first host, fills Directories and lets the window paint. That is what a user waits for once, at the end of a search. The query form also has SetFilter, which narrows the three lists to the links its text matches, without a new request, and fills them anew. A user who types into a filter pays that cost with every letter, and no benchmark registered here calls SetFilter.

The cost of typing is not simply the fill time already reported. The lists are replaced while they are full, and the chosen host, directory and file have to stay chosen while they are listed. The matching comes on top, over every link. So I cannot derive the filter's cost from fill_ms, and it needs its own measurement.

The step to measure is one change of the text, including what the user sees afterwards. I therefore time SetFilter together with the repaint of the frame and one turn of processEvents, as the existing benchmark does after its fills. Timing SetFilter alone would miss layout and painting that the widgets put off.

One text would not be representative. The early letters of a word match nearly everything, so they refill full lists, while the last letters leave only a few entries. I use the word emacs-123 and apply its prefixes in order, followed by the empty text. That gives nine prefixes and one clearing, ten steps in each iteration. Clearing belongs in the timing because it brings all 10 000 links back from a narrow list, which is probably among the slower steps.

The word suits the data because the links are named emacs-0.tar.gz to emacs-9999.tar.gz. Under plain substring matching, every prefix up to emacs- finds all 10 000 links. Then emacs-1 finds 1111 of them, emacs-12 finds 111 and emacs-123 finds 11, namely number 123 and numbers 1230 to 1239. One pass therefore covers six full refills, three narrowing ones and the return to the whole result.

Every benchmark in this file compares itself with a baseline from the same run, so that the ratio means something on any machine. The existing baseline function computes and sorts three texts per link, which is the wrong yardstick for a filter. I write a second one that puts each link's host, directory and name into one lower-case line and looks for the text in it, for each of the ten texts. It uses the view variants HostViewOfLink, DirectoryViewOfLink and EntryNameViewOfLink with AppendLower, all from client/links.h, so it builds no string per part and reuses one buffer.

A newline separates the three parts in that line. Without it, a text could match across the end of the host and the start of the directory, which no single part contains. The empty text is found in every line, so the clearing step has its counterpart in the baseline and both sides go through the same ten texts.

I report the average step as step_ms and the slowest one as longest_step_ms. The average alone would hide the problem, because the three narrow steps could be quick while a full refill stalls the window. The slowest step is what a person feels as a key that does not respond. The iteration time given to the library is the sum over all ten steps, and ratio divides the total filter time by the total baseline time.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its outcome. After the empty text, Hosts must hold as many entries as the replies have hosts, otherwise the run is skipped with an error. This follows from the form's contract that an empty filter lets every link through. With the argument 100 the expected count is 100, and with the argument 1 it is 1.

I do not turn the narrowed counts into a check. With 100 hosts, the 11 links found by plain substring matching lie on ftp23 and ftp30 to ftp39, so 11 hosts would be listed; with one host it would be one. Whether the form's filter matches exactly this way, for instance in how it treats several words, still has to be checked in the filter itself. So narrowed_hosts and narrowed_files go out as counters, where a wrong value is easy to spot but does not fail the run on an assumption.

Both list benchmarks need the same start: run the search, then make sure the results hold exactly 10 000 links. Today this stands inside the list benchmark as a loop and two separate SkipWithError calls. Copying it would leave two versions to keep in step. I move it into search_links, which returns the reason as text, or null when the links are there. The two messages stay word for word, so the list benchmark fails in the same cases with the same texts.

If the search brings 9 999 links, for example, the present code counts them, sees that the count differs from kLinks and skips with "the search did not bring every link". With search_links the same count yields the same text, and the caller passes it to SkipWithError and returns. The only difference is that the check now comes before form and view are fetched, which has no effect on the result. The constant kLinks moves to namespace scope with its value unchanged, because both benchmarks read it.

An alternative would be to add the filter steps to the existing benchmark's loop. That would change what fill_ms and ratio mean and make them incomparable with earlier numbers. A benchmark of its own leaves those counters alone and can be selected by name. I register it with the same arguments, 100 and 1, because one host puts all 10 000 files into a single directory and makes Files as long as it can get, whereas 100 hosts spread the links.

What remains is the comment at the top, which lists what the program measures and would otherwise be incomplete; it gets an item for the filter. When trying the benchmark out, I want to see both arguments finish without an error, narrowed_hosts well below 100 in the first case, and longest_step_ms no smaller than step_ms. The pump benchmark needs no change, because the filter sends no request and reads no reply.

@@ -3,6 +3,9 @@
 // - 10 000 result links of a real search (over loopback) shown in the Hosts,
 //   Directories and Files lists and the first detail lines, against
 //   computing and sorting the three texts of every link once;
+// - the same lists narrowed by a filter text typed letter by letter and
+//   cleared again, against looking for each of those texts in the host,
+//   directory and name of every link;
 // - a 5 MB reply read through the message pump: the longest stretch in
 //   which the event loop did not turn, measured by a 1 ms timer, against
 //   the time the whole search took.
@@ -96,6 +99,45 @@
     CVestigorApp app;
 };
 
+// The result links the list benchmarks show.
+constexpr int kLinks = 10000;
+
+// Runs the search; null when its results hold that many links, else why
+// there is nothing to measure.
+const char* search_links(Program& program, int links) {
+    if (!program.search()) return "the search did not finish";
+    int count = 0;
+    for (const VLINK* v = program.app.view()->form().Search().query.results; v != nullptr; v = v->next) ++count;
+    return count == links ? nullptr : "the search did not bring every link";
+}
+
+// The filter's texts while word is typed letter by letter and then cleared.
+std::vector<std::string> typed_texts(const std::string& word) {
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= word.size(); ++length) texts.push_back(word.substr(0, length));
+    texts.emplace_back();
+    return texts;
+}
+
+// Looks for each text in the lower-case host, directory and name of every
+// link; how often one was found.
+size_t filter_baseline(const VLINK* results, const std::vector<std::string>& texts) {
+    size_t found = 0;
+    std::string line;
+    for (const std::string& text : texts) {
+        for (const VLINK* v = results; v != nullptr; v = v->next) {
+            line.clear();
+            AppendLower(line, HostViewOfLink(v));
+            line += '\n';
+            AppendLower(line, DirectoryViewOfLink(v));
+            line += '\n';
+            AppendLower(line, EntryNameViewOfLink(v));
+            if (line.find(text) != std::string::npos) ++found;
+        }
+    }
+    return found;
+}
+
 size_t baseline(const VLINK* results) {
     std::vector<std::string> hosts, directories, files;
     for (const VLINK* v = results; v != nullptr; v = v->next) {
@@ -110,23 +152,16 @@
 }
 
 void BM_ListWidgetsTenThousandLinks(benchmark::State& state) {
-    constexpr int kLinks = 10000;
     const int hosts = static_cast<int>(state.range(0));
     const std::string reply = reply_of(kLinks, hosts, hosts == 1 ? 1 : 10);
     CannedServer server([&reply](const std::string&, int) { return reply; });
     Program program(server.host_spec());
-    if (!program.search()) {
-        state.SkipWithError("the search did not finish");
+    if (const char* error = search_links(program, kLinks)) {
+        state.SkipWithError(error);
         return;
     }
     VestigorQuery& form = program.app.view()->form();
     CVestigorView* view = program.app.view();
-    int count = 0;
-    for (const VLINK* v = form.Search().query.results; v != nullptr; v = v->next) ++count;
-    if (count != kLinks) {
-        state.SkipWithError("the search did not bring every link");
-        return;
-    }
     using clock = std::chrono::steady_clock;
     double fill_s = 0, base_s = 0;
     for (auto _ : state) {
@@ -152,6 +187,59 @@
     state.counters["ratio"] = base_s > 0 ? fill_s / base_s : 0;
     state.counters["hosts"] = view->ListCount(ctl::Hosts);
     state.counters["files"] = view->ListCount(ctl::Files);
+}
+
+void BM_FilterTypedOverTenThousandLinks(benchmark::State& state) {
+    const int hosts = static_cast<int>(state.range(0));
+    const std::string reply = reply_of(kLinks, hosts, hosts == 1 ? 1 : 10);
+    CannedServer server([&reply](const std::string&, int) { return reply; });
+    Program program(server.host_spec());
+    if (const char* error = search_links(program, kLinks)) {
+        state.SkipWithError(error);
+        return;
+    }
+    VestigorQuery& form = program.app.view()->form();
+    CVestigorView* view = program.app.view();
+    // The links are named emacs-0.tar.gz to emacs-9999.tar.gz: the first
+    // letters match them all, the last ones a few.
+    const std::string word = "emacs-123";
+    const std::vector<std::string> texts = typed_texts(word);
+    using clock = std::chrono::steady_clock;
+    double filter_s = 0, base_s = 0, longest_s = 0;
+    int narrowed_hosts = 0, narrowed_files = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        benchmark::DoNotOptimize(filter_baseline(form.Search().query.results, texts));
+        base_s += std::chrono::duration<double>(clock::now() - t0).count();
+        double typing = 0;
+        for (const std::string& text : texts) {
+            const auto t1 = clock::now();
+            form.SetFilter(text);
+            // The lists lay themselves out and paint after every letter.
+            program.app.frame()->repaint();
+            QCoreApplication::processEvents();
+            const double step = std::chrono::duration<double>(clock::now() - t1).count();
+            typing += step;
+            longest_s = std::max(longest_s, step);
+            if (text == word) {
+                narrowed_hosts = view->ListCount(ctl::Hosts);
+                narrowed_files = view->ListCount(ctl::Files);
+            }
+        }
+        state.SetIterationTime(typing);
+        filter_s += typing;
+        if (view->ListCount(ctl::Hosts) != hosts) {
+            state.SkipWithError("clearing the filter did not bring every host back");
+            return;
+        }
+    }
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
+    state.counters["step_ms"] = filter_s / steps * 1000;
+    state.counters["longest_step_ms"] = longest_s * 1000;
+    state.counters["baseline_step_ms"] = base_s / steps * 1000;
+    state.counters["ratio"] = base_s > 0 ? filter_s / base_s : 0;
+    state.counters["narrowed_hosts"] = narrowed_hosts;
+    state.counters["narrowed_files"] = narrowed_files;
 }
 
 void BM_PumpWhileReadingFiveMegabytes(benchmark::State& state) {
@@ -207,6 +295,7 @@
 }  // namespace
 
 BENCHMARK(BM_ListWidgetsTenThousandLinks)->Arg(100)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTypedOverTenThousandLinks)->Arg(100)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpWhileReadingFiveMegabytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
